In a simulated application's tree, a client can walk down through AXChildren but not back up. Unless whoever built the tree wrote them in by hand, AXParent, AXWindow and AXTopLevelUIElement answer kAXErrorNoValue, although real applications answer them. Code that starts from an inner element therefore cannot be tried on the simulated machine. These three attributes should follow from the tree's own structure, and values already stored in a tree should still win. Elements in a stored list, such as AXWindows, should also carry the pid of the process asked, as single elements already do.

The trees hold their structure in one direction only. Each node has a `children` vector, and `attribute_of()` turns it into a list of elements when AXChildren is asked. Any other name is looked up in the node's `attributes` map, and a name that is not there gives kAXErrorNoValue. So AXParent works only if the author of the tree stored it on every node, repeating what the child lists already say.

There is a second gap in the same function, and it matters for the same walks. When a stored value is a single `AxElement`, the copy gets the pid of the process asked. When the value is a `std::vector<AxElement>`, nothing is rewritten and the list goes out with whatever pids were stored. A tree is handed to `set_tree()` beside its pid and does not need to know it, so those pids are probably zero. AXWindows on an application is the obvious case.

Take pid 42 with three nodes. Node 0 is the application and stores AXWindows as a list holding `{0, 1}`. Node 1 has the AXRole AXWindow and lists node 2 as its child, and node 2 is a button. Today AXWindows of `{42, 0}` returns `{0, 1}`, an element of process 0, which presumably has no tree, so the next read most likely fails. AXParent of `{42, 2}` returns kAXErrorNoValue.

With the new code AXWindows returns `{42, 1}`. AXParent of `{42, 2}` returns `{42, 1}`, and so do AXWindow and AXTopLevelUIElement for that element. AXParent of `{42, 1}` returns `{42, 0}`, even though the application does not list node 1 among its children in this tree, because the application's own AXWindows names it.

I have two places to work the links out: in `attribute_of()` at each read, or in `set_tree()` when the tree arrives. Doing it at the read means a search through the child lists for every AXParent, and a repeated search at each step of the climb to a window. Doing it in `set_tree()` costs one pass over the children and two short climbs per node, and afterwards an upward link is an ordinary attribute that the existing lookup finds. I choose the second.

The price is a few more map entries per node and a slightly dearer `set_tree()`. That is acceptable for a simulation, and the shortcuts benchmark sets its tree in the fixture's constructor, so the extra work should fall outside what it measures. The links are computed before the mutex is taken, so a large tree does not hold up other threads. The comment in `answer()` that calls the tree never changed needs a small correction: the tree is now completed first, and it is unchanging from the moment it is stored.

The parent of a node is the first node, in number order, whose `children` contain it. Well-formed trees have exactly one such node, so the order matters only for odd hand-written ones, where it at least makes the answer predictable. Child numbers outside the tree are skipped, since `parents_of()` would otherwise write past its vector. A node that lists itself is skipped too, and node 0 never gets a parent, so the application still answers kAXErrorNoValue for AXParent unless a value is stored.

Child lists alone are not quite enough. An application often reaches its menu bar through AXMenuBar and its windows through AXWindows, and a tree may give only those attributes without repeating the elements as children. I therefore make a second pass over the application's own attributes and treat any element named there, singly or in a list, as held by the application if nobody has claimed it yet. Because the child lists go first, an AXFocusedUIElement that points deep into a window keeps its real parent.

I do not extend that second pass to the attributes of other nodes. An attribute there can just as well point sideways, to a label for instance, or upwards, and guessing a parent from it would invent structure. On the application the guess is safe, because whatever it names belongs to it in the end.

AXWindow is the nearest ancestor whose AXRole is AXWindow. AXTopLevelUIElement is the nearest ancestor that is a window, a sheet or a drawer. They differ for a button in a sheet that a window holds: the first gives the window and the second gives the sheet. The climb starts at the parent, so a window does not name itself. In a tree with only menus neither finds anything, and both names keep answering kAXErrorNoValue, which is right for a menu item.

A hand-written tree can contain a ring, with node 1 listing node 2 and node 2 listing node 1. Climbing it without a limit would hang `set_tree()`. The climb therefore stops after as many steps as the tree has nodes, which is enough to reach the top of any proper tree. An empty `nodes` vector is also handled, because `parents_of()` returns before it touches node 0.

A tree that stores AXParent, AXWindow or AXTopLevelUIElement itself must keep its own value, since a test may want an element that lies about its parent. `try_emplace` gives exactly that: it leaves an existing entry alone and fills in only what is absent. The derived elements are stored with pid 0, and `attribute_of()` puts in the real pid on the copy, just as it does for elements that the tree's author stored.

For callers the visible differences are confined to reads of attributes. The three names can now have a value where they gave kAXErrorNoValue, and stored lists carry the pid of the process asked. `set_tree()` still sends no message, so the counts that the menu seed test checks should stay as they are. Passing no tree still stores a null pointer, which keeps the process unreachable.

A test should pin the three-node example above, including the pid in the AXWindows list and the missing parent of the application. It should also cover a menu bar known only through AXMenuBar, a button in a sheet inside a window, and a stored AXParent that wins over the derived one. A tree with a ring and one with a child number past its end are worth a case each, simply to show that `set_tree()` returns. Asking for AXParent together with AXRole in one `copy_attributes()` call would show that the links arrive in batch reads as well.

@@ -3,9 +3,13 @@
  * focused-role checks go straight to that state. Attribute reads go through answer(), which counts
  * the message, spends the process's delay on the clock and hands back its tree, from which
  * attribute_of() picks the value. A process can be reached only after set_tree(), though its delay
- * may be set earlier.
+ * may be set earlier. set_tree() also works out the links upward (AXParent, AXWindow and
+ * AXTopLevelUIElement), since a tree itself need only say which children each node has.
  */
 #include "platform/sim/sim_accessibility.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tessel_platform::sim {
 
@@ -106,7 +110,8 @@
         delay = it->second.own_delay ? it->second.delay : message_cost_;
         timeout = it->second.timeout;
     }
-    // The tree is shared and never changed, so the wait and the read need no lock.
+    // The tree is shared and, once set_tree() has stored it, never changed, so the wait and the
+    // read need no lock.
     if (!delay || *delay > timeout) {
         // With the default time-out of 6 s, a delay of 7 s sleeps 6 s and fails, while one of
         // exactly 6 s sleeps 6 s and is answered.
@@ -121,6 +126,72 @@
 }
 
 namespace {
+
+// For each node the number of the node that holds it; none for the application and for nodes that
+// nothing holds.
+using Parents = std::vector<std::optional<std::uint32_t>>;
+
+Parents parents_of(const AxTree& tree) {
+    Parents parents(tree.nodes.size());
+    if (tree.nodes.empty()) return parents;
+    // The first holder counts. Numbers outside the tree are passed over, and so is a node that
+    // lists itself.
+    auto adopt = [&parents](std::uint32_t child, std::uint32_t parent) {
+        if (child == 0 || child == parent || child >= parents.size()) return;
+        if (!parents[child]) parents[child] = parent;
+    };
+    for (std::uint32_t node = 0; node < tree.nodes.size(); ++node) {
+        for (std::uint32_t child : tree.nodes[node].children)
+            adopt(child, node);
+    }
+    // The application may name its menu bar or windows only in attributes (AXMenuBar, AXWindows).
+    // This comes after the child lists, so an element deep in a window, such as the focused one,
+    // keeps the parent that lists it.
+    for (const auto& [name, value] : tree.nodes[0].attributes) {
+        if (const auto* single = std::get_if<AxElement>(&value)) adopt(single->node, 0);
+        if (const auto* list = std::get_if<std::vector<AxElement>>(&value)) {
+            for (const AxElement& held : *list)
+                adopt(held.node, 0);
+        }
+    }
+    return parents;
+}
+
+bool has_role(const AxNode& node, std::initializer_list<std::string_view> roles) {
+    auto it = node.attributes.find("AXRole");
+    if (it == node.attributes.end()) return false;
+    const auto* role = std::get_if<std::string>(&it->second);
+    return role && std::find(roles.begin(), roles.end(), *role) != roles.end();
+}
+
+// The nearest node above `node` that has one of `roles`; `node` itself does not count.
+std::optional<std::uint32_t> nearest_above(const AxTree& tree, const Parents& parents,
+                                           std::uint32_t node,
+                                           std::initializer_list<std::string_view> roles) {
+    std::optional<std::uint32_t> above = parents[node];
+    // Counting the steps ends the climb even if the child lists form a ring.
+    for (std::size_t steps = 0; above && steps < parents.size(); ++steps) {
+        if (has_role(tree.nodes[*above], roles)) return above;
+        above = parents[*above];
+    }
+    return std::nullopt;
+}
+
+// Stores the links upward among the attributes of each node. A value that the tree already has
+// stays, so a tree may still give an element a parent of its own choice.
+void add_upward_links(AxTree& tree) {
+    const Parents parents = parents_of(tree);
+    for (std::uint32_t node = 0; node < tree.nodes.size(); ++node) {
+        auto link = [&](const char* attribute, std::optional<std::uint32_t> target) {
+            // The pid is filled in by attribute_of().
+            if (target) tree.nodes[node].attributes.try_emplace(attribute, AxElement{0, *target});
+        };
+        link("AXParent", parents[node]);
+        link("AXWindow", nearest_above(tree, parents, node, {"AXWindow"}));
+        link("AXTopLevelUIElement",
+             nearest_above(tree, parents, node, {"AXWindow", "AXSheet", "AXDrawer"}));
+    }
+}
 
 Result<AxValue> attribute_of(const AxTree& tree, AxElement element, std::string_view attribute) {
     const AxNode& node = tree.nodes[element.node];
@@ -134,9 +205,13 @@
     auto it = node.attributes.find(attribute);
     if (it == node.attributes.end()) return error("kAXErrorNoValue");
     AxValue value = it->second;
-    // An element inside the tree gets the pid of the process asked, on the copy, since the tree
-    // itself is const.
+    // An element inside the tree, alone or in a list, gets the pid of the process asked, on the
+    // copy, since the tree itself is const.
     if (auto* inner = std::get_if<AxElement>(&value)) inner->pid = element.pid;
+    if (auto* list = std::get_if<std::vector<AxElement>>(&value)) {
+        for (AxElement& inner : *list)
+            inner.pid = element.pid;
+    }
     return value;
 }
 
@@ -164,8 +239,14 @@
 }
 
 void SimAccessibility::set_tree(std::int32_t pid, std::optional<AxTree> tree) {
-    std::lock_guard lock(mutex_);
-    processes_[pid].tree = tree ? std::make_shared<const AxTree>(std::move(*tree)) : nullptr;
+    // Completed before the lock is taken, so a large tree does not hold up other threads.
+    std::shared_ptr<const AxTree> linked;
+    if (tree) {
+        add_upward_links(*tree);
+        linked = std::make_shared<const AxTree>(std::move(*tree));
+    }
+    std::lock_guard lock(mutex_);
+    processes_[pid].tree = std::move(linked);
 }
 
 void SimAccessibility::set_answer_delay(std::int32_t pid, std::optional<Duration> delay) {
